The stop-word tests never read a corpus file's word map as frequency rows, so a mistake there could pick the wrong stop words unnoticed. Cover the path from a corpus's word map through frequency selection to step 3, and the failure for a missing corpus.

The frequency filter can take its rows from two sources: a word grid file through ReadFreqCalcRows, or a corpus file through ReadWordMapRows. The cut-short grid test, which ends with rows.empty(), covers the first source. The second has no test here, although it returns the same TWordFreqRow values and also fills an error text. If it swapped rows, lost a frequency or mangled a word, the selection would give step 3 a wrong list, and step 3 would still succeed.

I prefer one test that follows the whole path to a test that only compares rows. SelectWordsByFrequency needs both the word and the frequency of each row, and TStage3 compares words as exact bytes, so a fault in either field shows up in the chosen list or in the output. Stage3Test suits this because its input corpus already has a word map. Reading the output with the same function then shows that a filtered corpus can be used for selection again.

In the fixture's corpus, the occurs 3 times, cat 2 times and dog once. With low 1 and up 3, the meets the upper bound, dog meets the lower bound and cat at 2 meets neither, so the choice is the, dog in row order. After step 3 has run with that list, the word map should hold the single row cat with frequency 2, because step 3 keeps the frequencies of the full corpus. I read the output into a fresh vector, since the declaration does not say whether existing rows are cleared.

The missing corpus needs no fixture, so its test belongs beside the grid file test. The declaration promises false when the file cannot be opened, and the error argument is there for the message. I check that the call returns false and that the message is not empty, but I leave its wording open. I also make no claim about the contents of rows after a failure, because the interface does not define them.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(ReadFreqCalcRows(bad, rows)) << bad;
     EXPECT_TRUE(rows.empty()) << bad;
   }
+}
+
+// The rows can also come from a corpus file's word map; a missing corpus is reported with a text.
+TEST(FrequencySelection, AMissingCorpusIsReported) {
+  TempDir dir;
+  std::vector<TWordFreqRow> rows;
+  std::string err;
+  EXPECT_FALSE(ReadWordMapRows(dir.file("missing.vdlda"), rows, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(StopWordList, SaveAndLoad) {
@@ -214,6 +223,20 @@
   EXPECT_EQ(r.wm.size(), 2u);
 }
 
+// From the 3, cat 2 and dog 1, the bounds 1 and 3 choose the and dog, so only cat is left.
+TEST_F(Stage3Test, WordsSelectedFromTheCorpusWordMapAreRemoved) {
+  const std::string out = dir.file("out.vdlda");
+  std::vector<TWordFreqRow> rows, left;
+  ASSERT_TRUE(ReadWordMapRows(in, rows, error)) << error;
+  const std::vector<std::string> chosen = SelectWordsByFrequency(rows, 1, 3);
+  ASSERT_EQ(chosen, (std::vector<std::string>{"the", "dog"}));
+  ASSERT_TRUE(Run(chosen, out)) << error;
+  ASSERT_TRUE(ReadWordMapRows(out, left, error)) << error;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].word, "cat");
+  EXPECT_EQ(left[0].freq, 2);
+}
+
 TEST_F(Stage3Test, InputWithoutSectionGivesAnUnchangedCopy) {
   const std::string plain = dir.file("plain.vdlda");
   // This corpus has not been through TStage2, so there are no bags to filter; the run still
